The progress tests for convert repeat themselves. Three tests each assemble the convert command line by hand, one of them by inserting an option into a finished argument list. The two generated clips spell out the same codec arguments, standard error and standard output get the same long check for redrawn lines, and the JSON test states the expected status and ok flag separately for the good and the broken file. State each of these once, so that a later change to them happens in one place. The arguments that convert receives and the strictness of the checks must stay as they are.

The three tests that start convert all want the same thing: run the program with an output directory and some files, then look at what it printed. Today each one writes the full call to testsupport::runProgram, including the program macro, the word convert and the pair of --out and out.path(). The parts that differ between the tests, namely the options and the files, are hard to pick out among the parts that do not.

quietAndVerbose is the most awkward of the three. It builds a list that is already complete, checks whether the fetched option is empty, and if it is not, inserts it at index 1. That index is only right because convert happens to sit at index 0. The empty QString in the plain row also stands for "no option", so the test body has to translate it back into an absent argument.

I want one function, runConvert, that takes the options, the output directory and the remaining arguments, and joins them in the order in which they appear on the command line. A simpler signature with only options and files is tempting, but jsonLines passes --jobs=2 after the two files. That position probably matters, because it exercises an option that follows the files, so I do not want to move it to the front for the sake of a tidier helper. The last parameter is therefore called rest, and its comment says that options may stand there too.

For the quiet row, the present code starts from convert, --out, the directory, the clip and the broken file, and the insertion gives convert, --quiet, --out, the directory, the clip and the broken file. With runConvert, the list of convert is followed by the list holding --quiet, then by --out and the directory, then by the two files. The result is the same sequence. For the plain row, the options list is empty and contributes nothing, so no condition is needed.

This works best if the data column holds a QStringList instead of a QString. The plain row then says directly that there are no options, and the quiet and verbose rows each hold a list with one element. The column type, the three rows and the QFETCH have to change together, because QFETCH looks a column up by name and insists on the matching type. I rename the column to options for the same reason: the name should say that it is a list.

The check for redrawn lines in plainStatusLines is one rule applied to two texts. Each QVERIFY2 asks for the absence of a carriage return and of the escape character 0x1b. I move the rule into hasTerminalControls, which returns true if either character occurs, and each check negates it. "Neither one nor the other" is the same as "not either", so a text with only a carriage return fails before and after, and so does a text with only an escape character. I keep two separate QVERIFY2 calls, because each prints its own stream on failure, and merging them would lose the information about which stream is at fault.

In initTestCase the two clips differ in path and length, 2.0 against 8.0 seconds, but the codec arguments are identical. A local QStringList is enough here. A wrapper around testsupport::makeMedia would hide the durations, which are the interesting part, and makeMedia already takes its extra arguments as a const QStringList reference, so one list can serve both calls.

The end of the per-file loop in jsonLines branches on whether the file is m_clip, and both branches compare status and ok. Only the output path, the output size and the best percentage belong to the clip alone. I name the condition converts, compare status with done or failed accordingly, compare ok with converts itself, and keep the three clip-only checks inside the if. The else branch then has nothing left to do.

The ok comparison needs care, because the two branches use different defaults. For the clip, toBool() yields false when the field is missing, and the expected value is true, so a missing field fails the test. For the broken file, toBool(true) yields true when the field is missing, and the expected value is false, so that fails as well. A single toBool() for both files would quietly accept a missing ok on the broken file. Passing !converts as the default gives false for the clip and true for the broken file, which are exactly the present defaults. I add a short comment, since the negation looks odd at first sight.

One small effect is the order of the checks for the broken file. At present ok is compared before status there, while the clip does it the other way round. With shared comparisons, status comes first for both files. If both values were wrong for the broken file, the first reported failure would be the status, but the same runs pass and the same runs fail.

The loop over the status lines in plainStatusLines converts m.captured(1) to an integer twice, once to compare it and once to remember it. I store it in percent. If lastPercent is 40 and the next line says 38, the comparison is 38 >= 40 in both forms and the test stops there. If the next line says 40 again, it passes in both forms, because the bound is inclusive.

The two helpers go into an unnamed namespace ahead of the test class. They need no state from the class, and keeping them out of it avoids any confusion with the test slots. Since the tests are themselves the subject here, no further test is needed. What has to hold is that the argument order, the default values and the negations match the present ones, and the examples above cover those points. The existing rows for plain, quiet and verbose exercise runConvert both with an empty options list and with a filled one.

@@ -12,6 +12,24 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs convert with its arguments in this order: `options`, the output directory, `rest`. The files stand in
+// `rest`, and so does any option that is to follow them.
+testsupport::ProgramRun runConvert(const QStringList &options, const QTemporaryDir &out, const QStringList &rest)
+{
+    return testsupport::runProgram(QStringLiteral(HALVEX_CLI),
+                                   QStringList{u"convert"_s} + options + QStringList{u"--out"_s, out.path()} + rest);
+}
+
+// Whether `text` holds what only a terminal understands: a return to the line's start or an escape sequence.
+bool hasTerminalControls(const QString &text)
+{
+    return text.contains(u'\r') || text.contains(QChar(0x1b));
+}
+
+} // namespace
 
 class TstCliProgress : public QObject
 {
@@ -33,10 +51,11 @@
 void TstCliProgress::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    const QStringList codecArgs{u"-c:v"_s, u"libx264"_s, u"-pix_fmt"_s, u"yuv420p"_s};
     m_clip = m_dir.filePath(u"clip.mp4"_s);
-    QVERIFY(testsupport::makeMedia(m_clip, {u"-c:v"_s, u"libx264"_s, u"-pix_fmt"_s, u"yuv420p"_s}, 2.0));
+    QVERIFY(testsupport::makeMedia(m_clip, codecArgs, 2.0));
     m_longClip = m_dir.filePath(u"long.mp4"_s);
-    QVERIFY(testsupport::makeMedia(m_longClip, {u"-c:v"_s, u"libx264"_s, u"-pix_fmt"_s, u"yuv420p"_s}, 8.0));
+    QVERIFY(testsupport::makeMedia(m_longClip, codecArgs, 8.0));
     m_broken = m_dir.filePath(u"broken.mp4"_s);
     QFile f(m_broken);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -47,9 +66,7 @@
 void TstCliProgress::jsonLines()
 {
     QTemporaryDir out;
-    const testsupport::ProgramRun r =
-        testsupport::runProgram(QStringLiteral(HALVEX_CLI), {u"convert"_s, u"--progress=json"_s, u"--out"_s, out.path(),
-                                                             m_clip, m_broken, u"--jobs=2"_s});
+    const testsupport::ProgramRun r = runConvert({u"--progress=json"_s}, out, {m_clip, m_broken, u"--jobs=2"_s});
     QCOMPARE(r.code, 1);
     QList<QJsonObject> events;
     for (const QString &line : r.out.split(u'\n', Qt::SkipEmptyParts)) {
@@ -85,15 +102,14 @@
         QCOMPARE(kinds.first(), u"file_start"_s);
         QCOMPARE(kinds.last(), u"file_end"_s);
         QCOMPARE(kinds.count(u"file_end"_s), 1);
-        if (file == m_clip) {
-            QCOMPARE(end[u"status"_s].toString(), u"done"_s);
-            QCOMPARE(end[u"ok"_s].toBool(), true);
+        const bool converts = file == m_clip;
+        QCOMPARE(end[u"status"_s].toString(), converts ? u"done"_s : u"failed"_s);
+        // The default is the wrong answer, so that a missing "ok" fails for either file.
+        QCOMPARE(end[u"ok"_s].toBool(!converts), converts);
+        if (converts) {
             QCOMPARE(end[u"output"_s].toString(), out.filePath(u"clip.avi"_s));
             QVERIFY(QFileInfo(end[u"output"_s].toString()).size() > 0);
             QVERIFY2(bestPercent > 0, qPrintable(r.out));
-        } else {
-            QCOMPARE(end[u"ok"_s].toBool(true), false);
-            QCOMPARE(end[u"status"_s].toString(), u"failed"_s);
         }
     }
 }
@@ -103,11 +119,10 @@
 void TstCliProgress::plainStatusLines()
 {
     QTemporaryDir out;
-    const testsupport::ProgramRun r = testsupport::runProgram(
-        QStringLiteral(HALVEX_CLI), {u"convert"_s, u"--out"_s, out.path(), m_longClip, m_broken});
+    const testsupport::ProgramRun r = runConvert({}, out, {m_longClip, m_broken});
     QCOMPARE(r.code, 1);
-    QVERIFY2(!r.err.contains(u'\r') && !r.err.contains(QChar(0x1b)), qPrintable(r.err));
-    QVERIFY2(!r.out.contains(u'\r') && !r.out.contains(QChar(0x1b)), qPrintable(r.out));
+    QVERIFY2(!hasTerminalControls(r.err), qPrintable(r.err));
+    QVERIFY2(!hasTerminalControls(r.out), qPrintable(r.out));
     const QStringList lines = r.err.split(u'\n', Qt::SkipEmptyParts);
     QVERIFY2(lines.contains(u"Started [1/2]: "_s + m_longClip), qPrintable(r.err));
     static const QRegularExpression progress(uR"(^long\.mp4 \[1/2\]: (\d+) %(, .*)?$)"_s);
@@ -118,9 +133,10 @@
         const QRegularExpressionMatch m = progress.match(line);
         if (!m.hasMatch())
             continue;
+        const int percent = m.captured(1).toInt();
         // Each line is news: the percentage never goes back.
-        QVERIFY2(m.captured(1).toInt() >= lastPercent, qPrintable(r.err));
-        lastPercent = m.captured(1).toInt();
+        QVERIFY2(percent >= lastPercent, qPrintable(r.err));
+        lastPercent = percent;
         withTimeLeft += timeLeft.match(line).hasMatch() ? 1 : 0;
     }
     QVERIFY2(lastPercent > 0 && withTimeLeft > 0, qPrintable(r.err));
@@ -133,26 +149,23 @@
 
 void TstCliProgress::quietAndVerbose_data()
 {
-    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("options");
     QTest::addColumn<bool>("doneLine");
     QTest::addColumn<bool>("encoderLines");
     QTest::addColumn<bool>("statusLines");
-    QTest::newRow("plain") << QString() << true << false << true;
-    QTest::newRow("quiet") << u"--quiet"_s << false << false << false;
-    QTest::newRow("verbose") << u"--verbose"_s << true << true << true;
+    QTest::newRow("plain") << QStringList() << true << false << true;
+    QTest::newRow("quiet") << QStringList{u"--quiet"_s} << false << false << false;
+    QTest::newRow("verbose") << QStringList{u"--verbose"_s} << true << true << true;
 }
 
 void TstCliProgress::quietAndVerbose()
 {
-    QFETCH(QString, option);
+    QFETCH(QStringList, options);
     QFETCH(bool, doneLine);
     QFETCH(bool, encoderLines);
     QFETCH(bool, statusLines);
     QTemporaryDir out;
-    QStringList args{u"convert"_s, u"--out"_s, out.path(), m_clip, m_broken};
-    if (!option.isEmpty())
-        args.insert(1, option);
-    const testsupport::ProgramRun r = testsupport::runProgram(QStringLiteral(HALVEX_CLI), args);
+    const testsupport::ProgramRun r = runConvert(options, out, {m_clip, m_broken});
     QCOMPARE(r.code, 1);
     QCOMPARE(r.out.contains(u"Done: "_s + m_clip), doneLine);
     QVERIFY2(r.out.contains(m_broken), qPrintable(r.out)); // a failure is always told
